The hold-to-talk tests never hold a modifier outside the chord. The step rows can interrupt a hold with an ordinary key, but not with Shift, and neither they nor the XWayland test hold with Caps Lock on. A recording that keeps running through Ctrl+Super+Shift, or a hold that stops working with Caps Lock on, would go unnoticed.

Please cover both. Shift should cancel a running recording and keep a hold from starting until the chord is let go, and Caps Lock should make no difference, with change reports and with the poll.

The step rows describe a hold as a short text: the chord going down and up in XWayland or at the desktop, another key going down, and milliseconds on the test clock. The only disturbance they can express is k, an ordinary key. There is no way to write that Shift joins the chord, or that a lock is on while the chord is held.

Both cases matter, because the backends report every modifier that is on, locks included, and leave it to the code above them to decide which ones count. HoldToTalkGesture makes that decision: Shift or Alt held with a chord key disqualifies the hold, while Caps Lock and Num Lock are ignored. That rule reaches the recording only if the shortcut passes the modifiers on correctly, and these tests are the place where the whole path from keyboard to talk callbacks is exercised.

The x+ and x- steps stand in the way of simply adding rows. They assign the whole of desk.xwayland.held, either Control and Super or an empty set, so any other modifier a previous step had set is lost. If Shift (0x01) is down and x+ follows, held becomes 0x0a, which is Control and Super alone. A row meant to test Shift held before the chord would then test a plain hold and expect the wrong thing for the wrong reason.

So x+ and x- should change only the two chord modifiers, using setFlag on held. With Shift down, x+ then gives 0x0b, and with Caps Lock (0x10) on, x- leaves 0x10 instead of zero. For the existing rows the result is the same as before, since none of them sets another modifier: x+ still gives 0x0a and x- still gives an empty set. Both flags are set before the single call to changed(), so the listener never sees half a chord.

For the new modifiers I add two pairs of steps in the same notation, s+ and s- for Shift and l+ and l- for Caps Lock. An alternative is a separate test function that sets the modifiers by hand, but it would repeat the portal setup and lose the comparison with the neighbouring rows for k. The pairs also let a row say exactly when the modifier goes up again, which is where the interesting behaviour lies. One sign test on the step text, endsWith(u'+'), serves all the keyboard pairs.

The Shift rows follow the gesture's 250 ms threshold. In "p+ 400 s+ 10 s- 400 p- 60" the recording has begun before Shift arrives, so the talks are start and cancel, and the 400 ms for which the chord stays down afterwards must not produce a second start. In "p+ 100 s+ 50 s- 400 p- 60" Shift comes at 100 ms, before the start. The chord is down for 550 ms in total, yet no talk is expected, because the gesture stays off until both chord keys are up.

Two more Shift rows cover the edges of that rule. In one, Shift is already down when XWayland sees the chord, and releasing Shift later must not rescue the hold. In the other, a hold that Shift has spoiled is let go and the chord is pressed again 400 ms later, which must give an ordinary start and end. Without that last row, a gesture that stayed off for good after one Shift would satisfy the other three.

Caps Lock gets the opposite expectation. One row has it on before both sources report the chord, and another turns it on during a running recording. Both expect a single start and end, so a lock mistaken for a disqualifying modifier fails in either position. The step reports a change just as Shift does, so the shortcut really does sample the keyboard while the lock is on.

The step rows drive the keyboard through change reports, probably for every row, so the poll needs its own check. holdToTalkOverXWayland already runs once with events and once without, so a capsLock column there covers the lock on both paths. The lock is combined with the chord when it goes down and remains alone when the chord goes up. The release is then a held value of 0x10, not zero, and the talk still has to end. The two present rows keep their names and pass false, so their input does not change.

The comment that lists the steps has to name the new ones, and the remark that both rows end with the same two calls has to speak of every row once there are four. No production code needs to change, because the expectations follow from what the gesture already promises. I have not run these rows. If one of them fails, the first thing to check is how the shortcut turns the held modifiers into the gesture's inputs.

@@ -400,8 +400,9 @@
     // One hold is one recording whichever source reports it and in whatever order: the desktop
     // (Activated, Deactivated) and XWayland (the chord's modifiers) both report the same hold
     // while an X11 window has the keyboard, the desktop alone while a Wayland app has it.
-    // Steps: x+/x- XWayland sees the chord down/up, p+/p- the desktop reports it, k XWayland
-    // sees another key go down, a number advances the clock by that many ms.
+    // Steps: x+/x- XWayland sees the chord down/up, p+/p- the desktop reports it, s+/s- XWayland
+    // sees Shift down/up, l+/l- it sees Caps Lock turned on/off, k it sees another key go down,
+    // a number advances the clock by that many ms.
     void oneHoldIsOneRecording_data()
     {
         QTest::addColumn<QString>("steps");
@@ -442,6 +443,21 @@
         // still may not start a recording.
         QTest::newRow("a key pressed with the desktop's chord keeps it from starting")
             << u"p+ 100 k 400 p- 60"_qs << QStringList();
+        // Shift is no part of the chord, so it cancels as a key does. The chord stays down for
+        // 400 ms after Shift is up and may not start a second recording.
+        QTest::newRow("Shift cancels the desktop's hold")
+            << u"p+ 400 s+ 10 s- 400 p- 60"_qs << QStringList{"start", "cancel"};
+        // Letting go of Shift is not enough: the chord itself has to be let go first.
+        QTest::newRow("Shift pressed with the desktop's chord keeps it from starting")
+            << u"p+ 100 s+ 50 s- 400 p- 60"_qs << QStringList();
+        QTest::newRow("Shift down before XWayland's chord keeps it from starting")
+            << u"s+ x+ 400 s- 400 x- 60"_qs << QStringList();
+        // Only the spoiled hold is lost, not the one after it.
+        QTest::newRow("the hold after one that Shift kept from starting")
+            << u"p+ 100 s+ 50 s- p- 400 p+ 400 p- 60"_qs << one;
+        // A lock is reported among the modifiers but does not count against the chord.
+        QTest::newRow("both, with Caps Lock on") << u"l+ x+ p+ 400 x- p- 60"_qs << one;
+        QTest::newRow("Caps Lock turned on during the hold") << u"p+ 400 l+ 10 p- 60"_qs << one;
     }
     void oneHoldIsOneRecording()
     {
@@ -457,11 +473,19 @@
         QCOMPARE(desk.answered(), std::optional(State::Bound));
         using VorlaShell::Modifier;
         for (const QString& step : steps.split(u' ')) {
+            const bool down = step.endsWith(u'+');
             if (step == u"x+" || step == u"x-") {
                 // The held modifiers are set before changed(), because the report carries no state
-                // of its own and the listener reads them from the keyboard.
-                desk.xwayland.held =
-                    step == u"x+" ? Modifier::Control | Modifier::Super : VorlaShell::Modifiers();
+                // of its own and the listener reads them from the keyboard. Shift and Caps Lock
+                // stay as an earlier step left them.
+                desk.xwayland.held.setFlag(Modifier::Control, down);
+                desk.xwayland.held.setFlag(Modifier::Super, down);
+                desk.xwayland.changed();
+            } else if (step == u"s+" || step == u"s-") {
+                desk.xwayland.held.setFlag(Modifier::Shift, down);
+                desk.xwayland.changed();
+            } else if (step == u"l+" || step == u"l-") {
+                desk.xwayland.held.setFlag(Modifier::CapsLock, down);
                 desk.xwayland.changed();
             } else if (step == u"p+") {
                 portal.activate(PortalShortcuts::holdShortcutId);
@@ -519,12 +543,17 @@
     void holdToTalkOverXWayland_data()
     {
         QTest::addColumn<bool>("events");
-        QTest::newRow("poll") << false;
-        QTest::newRow("events") << true;
+        // Caps Lock is reported beside the chord and must make no difference.
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("poll") << false << false;
+        QTest::newRow("events") << true << false;
+        QTest::newRow("poll, Caps Lock on") << false << true;
+        QTest::newRow("events, Caps Lock on") << true << true;
     }
     void holdToTalkOverXWayland()
     {
         QFETCH(bool, events);
+        QFETCH(bool, capsLock);
         FakePortal portal;
         QVERIFY(portal.start());
         Desk desk;
@@ -538,12 +567,15 @@
         QCOMPARE(desk.shortcut.followsChanges(), events);
         QCOMPARE(desk.xwayland.hasChangeHandler(), events);
 
-        desk.xwayland.held = VorlaShell::Modifier::Control | VorlaShell::Modifier::Super;
+        VorlaShell::Modifiers locks;
+        locks.setFlag(VorlaShell::Modifier::CapsLock, capsLock);
+        desk.xwayland.held = locks | VorlaShell::Modifier::Control | VorlaShell::Modifier::Super;
         // Without a change handler this call reaches nobody, and the poll has to find the
-        // modifiers while the clock advances. Both rows must end with the same two calls.
+        // modifiers while the clock advances. Every row must end with the same two calls.
         desk.xwayland.changed();
         desk.clock.advance(400ms);
-        desk.xwayland.held = {};
+        // Letting go of the chord leaves the lock on.
+        desk.xwayland.held = locks;
         desk.xwayland.changed();
         desk.clock.advance(60ms);
         QCOMPARE(calls, (QStringList{"talk start", "talk end"}));
